When sendJob is refused because the spooler has no cutter of the job's destination, the user is told so. When sendArchive delivers a kept archive and meets the same refusal, the user gets only the general failure text and resends in vain. A readable archive that names its cutter should get the same explanation, with getUserTextId() giving kNoSuchCutterText. If the cutter does exist but the archive's identifier or cut data is at fault, the error text should say that. sendArchive may query the spooler again after a refusal, as sendJob does, and must still keep the file.

A failed sendArchive does very little at present. When upload returns false, it records archivePath in m_keptFile if the file still exists and returns false. Whatever text and user text upload set is what the caller shows. sendJob goes one step further on the same failure: it calls explainRefusal before it keeps the archive, and that is where the missing cutter is recognised.

The cause lies in how explainRefusal finds the cutter's name. It looks at m_destination and returns at once when that is empty. A client that resends a kept archive has no reason to call setDestination, because the job is already packed. So calling explainRefusal from sendArchive would change nothing in the usual case, and if a caller had set some other destination, the question would be asked about the wrong cutter.

The right name is in the archive itself. cJobArchive::read gives a Content whose job.destination is the name the spooler compares with its devices. I therefore read the archive after a refused upload and ask about that name. I do not copy it into m_destination: a later sendJob on the same object would then send its job to a cutter the caller never chose, which on a machine that cuts material is worse than a vague message.

To share the question between both roads, I move the probe into a file-local function, listsCutter, which takes host, port, time limit and name. It returns std::optional<bool>, because there are three outcomes: the cutter is listed, it is not listed, or the spooler gave no usable answer. explainRefusal treats the third like the first, as it does now, and leaves the general text alone. The wording of the missing-cutter text moves to noCutterText, so that both roads say the same thing.

sendArchive needs to tell the third outcome from the first. If the probe fails, the reset may simply mean that the spooler died in the middle of the upload, and nothing further should be claimed about the archive. Only when the spooler answers and does list the cutter do I look for a fault in the archive.

For that fault I use cJobArchive::check, which the header describes as the spooler's own check of an archive for one of its devices. I pass the archive's own destination as the device, so otherDestination cannot come back and the remaining results speak about the archive alone. A missing or unreadable identifier, missing cut data and a size that does not match the identifier each lead to a short English text. The user text id stays at the general value here, since kNoSuchCutterText would be wrong.

The size mismatch deserves this most. The identifier is enciphered under the JobIdKey and JobIdCounter settings, and an archive can wait in the Spool folder while somebody changes them. The old identifier then stands for a different size, so a spooler that already uses the new pair probably refuses the archive on every attempt. The text names both settings next to possible damage, because the check cannot tell the two causes apart.

The check needs the cipher, which sendJob builds in its opening lines from config.xml. I move that block as it stands into readJobIdCipher, which takes the data folder. The order of steps, the defaults for a missing file and the warning about an unusable setting stay the same for sendJob. A refused resend can now log that warning too, which I find acceptable, because a bad setting is then quite likely the reason for the refusal.

Here is one example. A kept archive is for "Cutter B", the spooler answers the list request with "Cutter A;", and it resets the upload. Under the present code sendArchive returns false with the general text from upload, and getUserTextId() gives 492. With the change it still returns false and getKeptFile() still names the archive, but the error text becomes Error: The spooler has no cutter named "Cutter B", and getUserTextId() gives 646.

A second example: the archive is for "Cutter A", which the spooler does list, and it was packed with 1000 bytes of cut data under an older key. Today the user sees the general text again. With the change, reading the identifier under the current key gives some number other than 1000, check returns sizeMismatch, and the error text says that the identifier does not match the cut data and names the two settings. getUserTextId() stays at 492.

Some cases deliberately keep the general text. A file that cJobArchive::read cannot read gives no destination to ask about. An archive with an empty destination is left alone as well, which matches the way explainRefusal already skips an empty m_destination. An archive that passes the check for a listed cutter was refused for some reason on the spooler's side, perhaps because it was busy, and I have nothing truer to say about it.

The explanation must depend on the upload that has just failed. m_uploadReset is described as belonging to the last upload, yet upload does not clear it at its start, so an object used twice could carry the flag from a reset into a later connection failure. Since sendArchive now acts on the flag, I clear it when upload begins. For an object used for a single request this makes no difference, because the flag starts out false.

The cost is a second connection after a refused resend, with the time limits of an ordinary cutter query. sendJob already pays this. An upload that times out, or that never connects, does not set the flag and so returns as quickly as before. A delivered archive takes none of these steps either and is removed exactly as now.

A test should use a small server that resets the upload and then answers the list request. It should pin down the missing cutter, with text, id and kept file; a listed cutter with an archive packed under another key; and a server that disappears after the reset, where the general text must survive. I would also check that a destination set beforehand has no influence on the explanation sendArchive gives. The existing expectations for sendJob should hold unchanged, since its texts and conditions are the same.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -33,120 +34,10 @@
     return cSpoolerProtocol::encodeText(text);
 }
 
-} // namespace
-
-spooler::spooler() = default;
-spooler::~spooler() = default;
-
-void spooler::setJobInformation(const wxString& date, const wxString& customerName, const wxString& vinylInfo,
-                                const wxString& treatment, const wxString& signMaterial,
-                                const wxString& estimatedTime, const wxString& misc)
-{
-    m_date = date;
-    m_customerName = customerName;
-    m_vinylInfo = vinylInfo;
-    m_treatment = treatment;
-    m_signMaterial = signMaterial;
-    m_estimatedTime = estimatedTime;
-    m_misc = misc;
-}
-
-void spooler::fail(const wxString& text)
-{
-    // The first failure says what went wrong; later ones are its consequences.
-    if (!m_errorFlag)
-        m_errorText = text;
-    m_errorFlag = true;
-}
-
-void spooler::failUpload(const wxString& text)
-{
-    fail(text);
-    m_userTextId = kSendFailedText;
-}
-
-wxString spooler::userDataDir() const
-{
-    return m_userDataDir.empty() ? xml::getUserDir() : m_userDataDir;
-}
-
-bool spooler::connect(platform::TcpClient& socket, int timeoutMs)
-{
-    // The limit covers the whole attempt, so a wrong address never hangs the
-    // caller longer than the request's own time limit.
-    if (socket.connect(utf8(m_remoteHost), utf8(m_remotePort), timeoutMs))
-        return true;
-    fail(wxString::Format("Error: Can't connect to the spooler at %s:%s (%s)", m_remoteHost, m_remotePort,
-                          wxString::FromUTF8(socket.error())));
-    return false;
-}
-
-bool spooler::readReply(platform::TcpClient& socket, int timeoutMs, std::string& bytes)
-{
-    unsigned char head[4] = {};
-    if (socket.receive(head, sizeof head, timeoutMs) < sizeof head) {
-        fail("Error: The spooler did not answer");
-        return false;
-    }
-    const int32_t length = cSpoolerProtocol::decodeLength(head);
-    if (!cSpoolerProtocol::isAcceptableLength(length)) {
-        // Nothing of the protocol is that long: the peer is not a spooler, or
-        // the stream is out of step. Nothing of it is read.
-        fail(wxString::Format("Error: The spooler's answer is not valid (length %d)", static_cast<int>(length)));
-        return false;
-    }
-    bytes.assign(static_cast<size_t>(length), '\0');
-    const size_t got = length > 0 ? socket.receive(bytes.data(), bytes.size(), timeoutMs) : 0;
-    bytes.resize(got); // a reply that comes short gives what arrived
-    return true;
-}
-
-// ---------------------------------------------------------------- queries
-
-std::vector<wxString> spooler::requestMachines()
-{
-    const int limit = timeout(kQueryTimeoutMs);
-    platform::TcpClient socket;
-    if (!connect(socket, limit))
-        return {};
-    const std::string request = cSpoolerProtocol::listRequest();
-    std::string reply;
-    if (!socket.send(request.data(), request.size(), limit)) {
-        fail("Error: Can't send the request to the spooler (" + wxString::FromUTF8(socket.error()) + ")");
-        return {};
-    }
-    if (!readReply(socket, limit, reply))
-        return {};
-    socket.close();
-    return cSpoolerProtocol::parseDeviceList(cSpoolerProtocol::decodeText(reply));
-}
-
-wxString spooler::poll(const wxString& device, const wxString& query)
-{
-    const int limit = timeout(kQueryTimeoutMs);
-    platform::TcpClient socket;
-    if (!connect(socket, limit))
-        return {};
-    const std::string request = cSpoolerProtocol::pollRequest(device, query);
-    std::string reply;
-    if (!socket.send(request.data(), request.size(), limit)) {
-        fail("Error: Can't send the request to the spooler (" + wxString::FromUTF8(socket.error()) + ")");
-        return {};
-    }
-    if (!readReply(socket, limit, reply))
-        return {};
-    socket.close();
-    return cSpoolerProtocol::decodeText(reply);
-}
-
-// ---------------------------------------------------------------- jobs
-
-void spooler::sendJob()
-{
-    const wxString dataDir = userDataDir();
-
-    // The job-id key and counter block: settings of config.xml, shared with the
-    // spooler program, with the same defaults there.
+// The job-id key and counter block: settings of config.xml, shared with the
+// spooler program, with the same defaults there.
+cJobIdCipher readJobIdCipher(const wxString& dataDir)
+{
     cJobIdCipher cipher;
     wxString settingProblem;
     {
@@ -161,6 +52,165 @@
     }
     if (!settingProblem.empty())
         wxLogWarning("%s", settingProblem);
+    return cipher;
+}
+
+// Whether the spooler lists a cutter of that name; nothing when it does not
+// answer.
+std::optional<bool> listsCutter(const wxString& host, const wxString& port, int timeoutMs, const wxString& name)
+{
+    spooler probe;
+    probe.setRemoteIP(host, port);
+    probe.setTimeout(timeoutMs);
+    const std::vector<wxString> cutters = probe.requestMachines();
+    if (probe.isError())
+        return std::nullopt;
+    return std::find(cutters.begin(), cutters.end(), name) != cutters.end();
+}
+
+wxString noCutterText(const wxString& name)
+{
+    return "Error: The spooler has no cutter named \"" + name + "\"";
+}
+
+// Reads an archive; false when it is not readable or names no cutter.
+bool readDestined(const wxString& archivePath, cJobArchive::Content& content)
+{
+    wxLogNull quiet;
+    wxString unreadable;
+    return cJobArchive::read(archivePath, content, unreadable) && !content.job.destination.empty();
+}
+
+// Why the cutter an archive is for would not take it; empty when it would.
+wxString archiveFault(const cJobArchive::Content& content, const cJobIdCipher& cipher)
+{
+    switch (cJobArchive::check(content, content.job.destination, cipher)) {
+    case cJobArchive::Check::noId:
+    case cJobArchive::Check::badId:
+        return "Error: The job archive has no valid job identifier";
+    case cJobArchive::Check::noCutData:
+        return "Error: The job archive holds no cut data";
+    case cJobArchive::Check::sizeMismatch:
+        return "Error: The job archive's identifier does not match its cut data (it is damaged, or was packed "
+               "under another JobIdKey or JobIdCounter)";
+    case cJobArchive::Check::accepted:
+    case cJobArchive::Check::otherDestination:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+spooler::spooler() = default;
+spooler::~spooler() = default;
+
+void spooler::setJobInformation(const wxString& date, const wxString& customerName, const wxString& vinylInfo,
+                                const wxString& treatment, const wxString& signMaterial,
+                                const wxString& estimatedTime, const wxString& misc)
+{
+    m_date = date;
+    m_customerName = customerName;
+    m_vinylInfo = vinylInfo;
+    m_treatment = treatment;
+    m_signMaterial = signMaterial;
+    m_estimatedTime = estimatedTime;
+    m_misc = misc;
+}
+
+void spooler::fail(const wxString& text)
+{
+    // The first failure says what went wrong; later ones are its consequences.
+    if (!m_errorFlag)
+        m_errorText = text;
+    m_errorFlag = true;
+}
+
+void spooler::failUpload(const wxString& text)
+{
+    fail(text);
+    m_userTextId = kSendFailedText;
+}
+
+wxString spooler::userDataDir() const
+{
+    return m_userDataDir.empty() ? xml::getUserDir() : m_userDataDir;
+}
+
+bool spooler::connect(platform::TcpClient& socket, int timeoutMs)
+{
+    // The limit covers the whole attempt, so a wrong address never hangs the
+    // caller longer than the request's own time limit.
+    if (socket.connect(utf8(m_remoteHost), utf8(m_remotePort), timeoutMs))
+        return true;
+    fail(wxString::Format("Error: Can't connect to the spooler at %s:%s (%s)", m_remoteHost, m_remotePort,
+                          wxString::FromUTF8(socket.error())));
+    return false;
+}
+
+bool spooler::readReply(platform::TcpClient& socket, int timeoutMs, std::string& bytes)
+{
+    unsigned char head[4] = {};
+    if (socket.receive(head, sizeof head, timeoutMs) < sizeof head) {
+        fail("Error: The spooler did not answer");
+        return false;
+    }
+    const int32_t length = cSpoolerProtocol::decodeLength(head);
+    if (!cSpoolerProtocol::isAcceptableLength(length)) {
+        // Nothing of the protocol is that long: the peer is not a spooler, or
+        // the stream is out of step. Nothing of it is read.
+        fail(wxString::Format("Error: The spooler's answer is not valid (length %d)", static_cast<int>(length)));
+        return false;
+    }
+    bytes.assign(static_cast<size_t>(length), '\0');
+    const size_t got = length > 0 ? socket.receive(bytes.data(), bytes.size(), timeoutMs) : 0;
+    bytes.resize(got); // a reply that comes short gives what arrived
+    return true;
+}
+
+// ---------------------------------------------------------------- queries
+
+std::vector<wxString> spooler::requestMachines()
+{
+    const int limit = timeout(kQueryTimeoutMs);
+    platform::TcpClient socket;
+    if (!connect(socket, limit))
+        return {};
+    const std::string request = cSpoolerProtocol::listRequest();
+    std::string reply;
+    if (!socket.send(request.data(), request.size(), limit)) {
+        fail("Error: Can't send the request to the spooler (" + wxString::FromUTF8(socket.error()) + ")");
+        return {};
+    }
+    if (!readReply(socket, limit, reply))
+        return {};
+    socket.close();
+    return cSpoolerProtocol::parseDeviceList(cSpoolerProtocol::decodeText(reply));
+}
+
+wxString spooler::poll(const wxString& device, const wxString& query)
+{
+    const int limit = timeout(kQueryTimeoutMs);
+    platform::TcpClient socket;
+    if (!connect(socket, limit))
+        return {};
+    const std::string request = cSpoolerProtocol::pollRequest(device, query);
+    std::string reply;
+    if (!socket.send(request.data(), request.size(), limit)) {
+        fail("Error: Can't send the request to the spooler (" + wxString::FromUTF8(socket.error()) + ")");
+        return {};
+    }
+    if (!readReply(socket, limit, reply))
+        return {};
+    socket.close();
+    return cSpoolerProtocol::decodeText(reply);
+}
+
+// ---------------------------------------------------------------- jobs
+
+void spooler::sendJob()
+{
+    const cJobIdCipher cipher = readJobIdCipher(userDataDir());
 
     _jobDescription job;
     job.destination = m_destination;
@@ -226,6 +276,22 @@
     if (!upload(archivePath)) {
         if (wxFileExists(archivePath))
             m_keptFile = archivePath;
+        // The archive was packed by an earlier request: it says itself for
+        // which cutter it is, whatever destination this object has.
+        cJobArchive::Content content;
+        if (m_uploadReset && readDestined(archivePath, content)) {
+            const wxString& cutter = content.job.destination;
+            const std::optional<bool> listed = listsCutter(m_remoteHost, m_remotePort, m_timeoutMs, cutter);
+            if (!listed.value_or(true)) {
+                m_errorText = noCutterText(cutter);
+                m_userTextId = kNoSuchCutterText;
+            } else if (listed) {
+                // The cutter is there, so the archive may be at fault.
+                const wxString fault = archiveFault(content, readJobIdCipher(userDataDir()));
+                if (!fault.empty())
+                    m_errorText = fault;
+            }
+        }
         return false;
     }
     wxLogNull quiet;
@@ -236,6 +302,7 @@
 bool spooler::upload(const wxString& archivePath)
 {
     const int limit = timeout(kUploadTimeoutMs);
+    m_uploadReset = false; // says how this upload ends, not an earlier one
     wxFile file;
     {
         wxLogNull quiet;
@@ -302,13 +369,10 @@
 {
     if (!m_uploadReset || m_destination.empty())
         return;
-    spooler probe;
-    probe.setRemoteIP(m_remoteHost, m_remotePort);
-    probe.setTimeout(m_timeoutMs);
-    const std::vector<wxString> cutters = probe.requestMachines();
-    if (probe.isError() || std::find(cutters.begin(), cutters.end(), m_destination) != cutters.end())
+    // Without an answer nothing more is known than that the upload failed.
+    if (listsCutter(m_remoteHost, m_remotePort, m_timeoutMs, m_destination).value_or(true))
         return;
-    m_errorText = "Error: The spooler has no cutter named \"" + m_destination + "\"";
+    m_errorText = noCutterText(m_destination);
     m_userTextId = kNoSuchCutterText;
 }
 
